The stage scripts spell out the same press, release and quiet-frame sequence separately for key taps and for mouse clicks. Keep that timing in one place so the two cannot drift apart, with each tap and click playing exactly the same frames as today.

Tap queues three actions: SetKey with true, SetKey with false, and an empty one. Click queues its cursor motion and then the same three steps with SetButton on button 0. One action plays per logic frame, so this sequence is really a timing rule: the input is down for one frame, and a quiet frame follows before the next action. That rule is written out twice, and each version has its own comment explaining it. If someone lengthened the press or the pause in one function, the other would silently keep the old timing.

I want one helper, HoldForOneFrame, that owns the three steps and takes a function saying what goes down or up. The only real difference between the two cases is which InputSource setter is called and with which code, and both setters take the down state as a bool, so a callable receiving the InputSource and that bool covers both. I prefer this to a flag choosing between key and button, because the helper then needs no branch and no knowledge of either. A std::function parameter also matches how Click already receives aWhere. InputSource does offer ReleaseKeyAfterRead and ReleaseButtonAfterRead, but using them would alter when the release happens, and the timing should stay as it is.

The frame counts must not move. Tap with key 0x17 gives SetKey(0x17, true), SetKey(0x17, false) and an idle action today, and the helper queues the same three in the same order. Click gives four actions, the motion followed by SetButton(0, true), SetButton(0, false) and an idle one, and it still does when the helper follows the motion action. The queued actions run long after Tap or Click has returned, so each lambda has to hold its own copy of the callable; capturing it by reference would leave it dangling.

The comment about the three logic frames belongs with the helper and should speak of a key or a button. The signatures of Tap and Click stay the same, so code that calls them needs no change. I see no need for a new test: the sequence is the same, and the stages that tap and click already exercise it. If one were added, it should pin down the order of the actions and their counts, three for a tap and four for a click.

@@ -83,15 +83,20 @@
     std::atomic<int> mySettled{0};
 };
 
-// Press, release and one idle action make three logic frames, so the key is down for one frame and
-// a quiet frame passes before the next action.
+// Press, release and one idle action make three logic frames, so the key or button that aSet sets
+// is down for one frame and a quiet frame passes before the next action.
+void HoldForOneFrame(std::vector<Action>& aActions,
+                     const std::function<void(platform::InputSource&, bool)>& aSet)
+{
+    aActions.push_back([aSet](platform::InputSource& aInput, const Game&) { aSet(aInput, true); });
+    aActions.push_back([aSet](platform::InputSource& aInput, const Game&) { aSet(aInput, false); });
+    aActions.push_back([](platform::InputSource&, const Game&) {});
+}
+
 void Tap(std::vector<Action>& aActions, uint8_t aKey)
 {
-    aActions.push_back([aKey](platform::InputSource& aInput, const Game&)
-                       { aInput.SetKey(aKey, true); });
-    aActions.push_back([aKey](platform::InputSource& aInput, const Game&)
-                       { aInput.SetKey(aKey, false); });
-    aActions.push_back([](platform::InputSource&, const Game&) {});
+    HoldForOneFrame(aActions, [aKey](platform::InputSource& aInput, bool aDown)
+                    { aInput.SetKey(aKey, aDown); });
 }
 
 // A click where aWhere says, once the frame before it has been seen.
@@ -108,11 +113,8 @@
             const Vector2<float> from = aGame.GetCursor().GetPosition();
             aInput.AddMotion(static_cast<int>(to.x - from.x), static_cast<int>(to.y - from.y));
         });
-    aActions.push_back([](platform::InputSource& aInput, const Game&)
-                       { aInput.SetButton(0, true); });
-    aActions.push_back([](platform::InputSource& aInput, const Game&)
-                       { aInput.SetButton(0, false); });
-    aActions.push_back([](platform::InputSource&, const Game&) {});
+    HoldForOneFrame(aActions, [](platform::InputSource& aInput, bool aDown)
+                    { aInput.SetButton(0, aDown); });
 }
 
 // Drags the held item aName into the next combination slot.
